Importing the older version's folder of JSON filters does full database work for every valid file, even when its name has been stored since an earlier import. Each file borrows its own connection and attempts an insert. When the database is unavailable, every file waits and fails separately, with its own warning.

Make the import use one connection and write only filters whose names are not stored yet. If the database becomes unavailable, the import should stop with a single warning, keep what it has already saved and return the count so far. A file that is unreadable or that the database rejects must still cost only itself, and stored filters must stay untouched.

The loop in `migrate_from_directory` treats every file as an independent save. It opens the file, parses it, works out the name and calls `save_filter(filter_name, doc, true)`. That function borrows a connection on each call, and with `merge_legacy` set it sends the INSERT with DO NOTHING. When the insert returns no row, it sends a second statement to look up the id. The import ignores that id, so for a name that is already stored both statements are wasted.

This matters because the import is not a one-off. The custom filter dialog calls `migrate_from_directory` itself, probably whenever it is built, and the header promises that the files are left as they are. After the first successful run, the normal case is therefore a folder whose names are all in the table, and that is the case where the present code does the most useless work.

Take a folder with `a.json`, `b.json` and `c.json`, all imported earlier. Under the present lines that means three borrowed connections, three INSERT statements that change nothing and three SELECT statements for ids, and the result is 3. I want the same 3 from one borrowed connection and one SELECT of the stored names, with no INSERT and no commit.

The failure case is worse. The `try` sits inside the loop, so an unreachable server is caught, logged as "saltata" for that file, and then tried again for the next one. Borrowing a connection waits up to 30 seconds for a free slot, so with an exhausted pool the three files above could hold the caller for about 90 seconds and leave three warnings that all describe the same fault.

I split the work into two phases. `read_legacy_filter` handles one file and touches only the disk, and `store_legacy_filters` handles the database for the whole list. Reading first also means that no connection is held during file access. The cost is that the parsed documents stay in memory together, which is acceptable for filter criteria because they are small documents.

To find out what is already stored, I read all the names from `saved_filters` into a `std::set` and compare them in the program. The alternative is to send the folder's names as an array parameter and ask which of them exist. I decide against it because one name with bytes the server refuses, for instance from an odd file name, would make that single query fail for the whole folder. With the set, such a name reaches the database only in its own INSERT, so only its own file is skipped.

Another option is to put the whole import into one transaction with a savepoint per file. That would save commits on the first run, but a link lost near the end would discard everything stored before it. Today each filter is committed by itself, so I keep a commit after each insert. The first run still pays one commit per new filter, while a repeated run pays none, and the repeated run is the one worth making cheap.

The INSERT keeps its ON CONFLICT clause even though the names are checked beforehand. Another process can store the same name between my SELECT and my INSERT, and its row must win. I move that statement into `insert_if_absent`, which `save_filter` also uses for `merge_legacy`. The rule that existing rows stay alone is then written in one place, and `save_filter` still looks up the id when the result is empty.

Errors during storage need two treatments. If the server rejects one document, the file gets the same "saltata" warning as today, and I call `rollback()` before going on, because the shared connection would otherwise stay in a failed transaction and refuse the next file. If `pg::is_connection_failure` says that the link itself is at fault, I rethrow to an outer handler, which logs one warning for the folder and ends the run. The same handler covers a failure to borrow the connection or to read the names, so the function still does not throw for database errors.

One consequence differs from today. If the link drops after the first of three new filters, the present code may borrow a fresh connection for the second file and carry on. The new code stops there, keeps the first filter because it is committed, and returns 1. Since the files stay in the folder, the next import finds the remaining names missing and stores them.

Two files can carry the same filter name. Suppose `a.json` and `b.json` both say "Mio". The paths are sorted, so `a.json` is inserted first, and I add "Mio" to the set after its commit. When `b.json` comes up, its name is found, nothing is written, and it still counts, so the result is 2 as it is today. If the insert for `a.json` fails, the name is not added and `b.json` gets its chance, which also matches the present loop.

The quiet cases must stay quiet. JSON that is not an object, an empty object, or a file without a usable name is passed over today by `continue`, with no warning and no count. `read_legacy_filter` returns `std::nullopt` for these, while an unopenable or unparsable file still throws into the per-file handler and its existing message. If no document is left after reading, I return 0 before borrowing a connection, because such a folder does not touch the database today either.

Some comments have to follow. The one at the top of the file says that the import goes through `save_filter`, which stops being true, so it should describe the single connection and the separate commits. The explanation of DO NOTHING moves with the statement, and `save_filter` keeps only the part about the id lookup. I also need `<set>` for the names and `<utility>` for `std::move`.

A test should import a folder with two valid files twice and expect 2 both times, then change one filter through `save_filter` and check that a third import leaves the changed criteria in place. A second test should mix in a broken file and a document that the database refuses, for instance one with a `\u0000` escape inside a string, which PostgreSQL does not accept in `jsonb`. The valid files sorted after them must still be stored, because that is what proves the rollback on the shared connection. The lost link is harder to provoke, but an unreachable server should give 0 and a single warning.

@@ -1,14 +1,16 @@
 /*
  * Stores named filter criteria as JSON in the saved_filters table and imports older ones from a
  * folder of JSON files. Names are trimmed on saving, reading and deleting alike, so " x " and "x"
- * mean the same row, and writers commit before they return. The import goes through save_filter in
- * the mode that leaves existing rows alone.
+ * mean the same row, and writers commit before they return. The import runs over one connection,
+ * commits each new filter on its own and leaves existing rows alone.
  */
 #include "database/filter_storage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "HUD/hud_layout_schema.h"
 #include "config/logging_config.h"
@@ -28,6 +30,76 @@
   return logger;
 }
 
+// One document of the import folder, with the trimmed name it is to be stored under.
+struct LegacyFilter {
+  fs::path path;
+  std::string filter_name;
+  ordered_json criteria;
+};
+
+// Inserts the filter unless its name is already stored; the commit is left to the caller. DO
+// NOTHING returns no row on a conflict, so an empty result means the name was there before.
+pg::Result insert_if_absent(pg::Connection& conn, const std::string& filter_name,
+                            const ordered_json& criteria) {
+  return conn.exec(
+      "INSERT INTO saved_filters (filter_name, criteria, updated_at) VALUES ($1, $2::jsonb, "
+      "NOW()) "
+      "ON CONFLICT (filter_name) DO NOTHING RETURNING id",
+      filter_name, to_json_text(criteria));
+}
+
+// Gives none for a file that is passed over without a warning or a count: JSON that isn't an
+// object, an empty object, or no usable name. Throws when the file can't be opened or parsed.
+std::optional<LegacyFilter> read_legacy_filter(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  ordered_json doc = ordered_json::parse(buffer.str());
+  if (!doc.is_object() || doc.empty()) return std::nullopt;
+  std::string filter_name;
+  if (auto it = doc.find("filter_name"); it != doc.end())
+    filter_name = trim_text(json_to_text(*it));
+  // Falls back to the file name without its extension, so "x.json" becomes "x".
+  if (filter_name.empty()) filter_name = trim_text(path.stem().string());
+  if (filter_name.empty()) return std::nullopt;
+  // The whole document is stored as the criteria.
+  return LegacyFilter{path, std::move(filter_name), std::move(doc)};
+}
+
+// Stores the filters whose name isn't in the table yet, in the order given. Returns how many were
+// saved or found already saved; a database that can't be used ends the run with one warning.
+int store_legacy_filters(const std::vector<LegacyFilter>& filters, const fs::path& folder) {
+  int imported = 0;
+  try {
+    auto conn = get_postgres_connection();
+    // Compared here and not in a query, so a name the server refuses only fails its own insert.
+    std::set<std::string> stored;
+    for (const auto& row : conn->exec("SELECT filter_name FROM saved_filters"))
+      stored.insert(row.get<std::string>(0));
+    for (const auto& filter : filters) {
+      if (!stored.contains(filter.filter_name)) {
+        try {
+          insert_if_absent(*conn, filter.filter_name, filter.criteria);
+          conn->commit();
+        } catch (const std::exception& e) {
+          if (pg::is_connection_failure(e)) throw;
+          VLOG_WARNING(log(), "Migrazione filtro JSON {} saltata: {}", filter.path.string(),
+                       e.what());
+          // The failed transaction would otherwise refuse the next file's insert.
+          conn->rollback();
+          continue;
+        }
+        stored.insert(filter.filter_name);
+      }
+      ++imported;
+    }
+  } catch (const std::exception& e) {
+    VLOG_WARNING(log(), "Migrazione filtri JSON da {} interrotta: {}", folder.string(), e.what());
+  }
+  return imported;
+}
+
 }  // namespace
 
 std::int64_t save_filter(std::string_view name, const ordered_json& criteria, bool merge_legacy) {
@@ -40,13 +112,8 @@
   auto conn = get_postgres_connection();
   std::int64_t id = 0;
   if (merge_legacy) {
-    auto inserted = conn->exec(
-        "INSERT INTO saved_filters (filter_name, criteria, updated_at) VALUES ($1, $2::jsonb, "
-        "NOW()) "
-        "ON CONFLICT (filter_name) DO NOTHING RETURNING id",
-        filter_name, to_json_text(criteria));
-    // DO NOTHING returns no row on a conflict, so an empty result means the name is already
-    // stored. Its id is then looked up and its criteria stay unchanged.
+    const auto inserted = insert_if_absent(*conn, filter_name, criteria);
+    // When the name is already stored its id is looked up and its criteria stay unchanged.
     id = inserted.empty()
              ? conn->exec("SELECT id FROM saved_filters WHERE filter_name = $1", filter_name)
                    .scalar<std::int64_t>()
@@ -116,34 +183,17 @@
   // wins, so sorting makes the outcome repeatable.
   std::sort(files.begin(), files.end());
 
-  int imported = 0;
+  std::vector<LegacyFilter> filters;
   for (const auto& path : files) {
     try {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot open the file");
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      const ordered_json doc = ordered_json::parse(buffer.str());
-      // Not an error: such a file is passed over without a warning or a count, while a parse
-      // failure throws and is logged below.
-      if (!doc.is_object() || doc.empty()) continue;
-      std::string filter_name;
-      if (auto it = doc.find("filter_name"); it != doc.end())
-        filter_name = trim_text(json_to_text(*it));
-      // Falls back to the file name without its extension, so "x.json" becomes "x".
-      if (filter_name.empty()) filter_name = trim_text(path.stem().string());
-      if (filter_name.empty()) continue;
-      // The whole document is stored as the criteria. With true, a repeated import can't overwrite
-      // a filter saved since.
-      save_filter(filter_name, doc, true);
-      // Counts a file whose name was already stored as well, since save_filter returns normally
-      // for it.
-      ++imported;
+      if (auto filter = read_legacy_filter(path)) filters.push_back(std::move(*filter));
     } catch (const std::exception& e) {
       VLOG_WARNING(log(), "Migrazione filtro JSON {} saltata: {}", path.string(), e.what());
     }
   }
-  return imported;
+  // A folder without a usable document doesn't need the database.
+  if (filters.empty()) return 0;
+  return store_legacy_filters(filters, folder);
 }
 
 }  // namespace velmarn
